The functions behind the braille exports mix several jobs. LinesBrf interleaves translating lines, handling a failed translation and laying out the BRF file. The PDF branch of WriteTactileSheet strings page settings and SVG rendering together in one run. BrailleWorks unwraps the optional result of ToBraille by hand, although the file already has a way to treat a missing translation as no cells. Please simplify these three functions so that each reads as its main steps and the handling of a missing translation is not repeated in BrailleWorks. Signatures, written output and failure results must stay as they are.

I start with what LinesBrf does today. It declares a vector of std::u32string, walks the text, calls ToBraille on each line, returns an empty QByteArray as soon as one line has no translation, and otherwise collects the cells. Only after that loop does it do what its name promises, which is to pass the lines to BrfPages and convert the result. The translation, with its all-or-nothing rule, is a complete step of its own, but a reader has to pick it out of the body.

The PDF part of WriteTactileSheet has the same shape. Once the QPdfWriter exists and has its title and creator, the function chooses the page size from paper, clears the margins, sets the resolution to 1200, builds a QSvgRenderer and a QPainter, computes the target rectangle and ends the painter. The first three calls describe the page, and the remaining ones draw on it. Nothing here is wrong, but the two groups run into each other, and the rectangle expression only makes sense if one remembers the margins and the resolution set just above it.

BrailleWorks is a smaller matter. It asks ToBraille for the cells of "1" and returns true when the optional holds a value and that value is not empty. BrailleOrNothing already turns a missing translation into an empty std::u32string through value_or, so asking whether its result is non-empty is the same question. If ToBraille gives no value, both forms return false; if it gives an empty string, both return false; if it gives one cell for the digit, both return true. The two-part condition can therefore become a single expression with no change for callers such as the batch export, which checks BrailleWorks itself.

For LinesBrf I want a helper, LinesToBraille, that returns an optional vector of lines. It is tempting to reuse BrailleOrNothing here too, but that would be a mistake. The text from ProofForBraille contains an empty line between the proof and the argument, and an empty line probably translates to an empty string with a value. BrailleOrNothing would make that legitimate blank line indistinguishable from a failure. The optional has to survive until the decision is made, so the helper keeps calling ToBraille directly and returns std::nullopt at the first line that fails.

The same distinction matters one level up. LinesBrf must test whether the optional is engaged, not whether the vector has elements. With an empty text, the present loop does not run and BrfPages receives an empty vector. Under the new code LinesToBraille returns an engaged optional that holds an empty vector, so BrfPages still receives an empty vector. Now take three lines where the second has no translation. Today the function returns an empty QByteArray without looking at the third line; with the helper, the second line yields std::nullopt, the third is again not translated, and LinesBrf returns an empty QByteArray.

For the PDF I prefer two helpers, SetUpPage and DrawOverPage, to one function that takes the device and does everything. A single function would also have to take over creating the writer and naming the document, so it would merely move the long body elsewhere. With two, WriteTactileSheet creates the writer, names the document, sets up the page and returns the result of drawing. The choice between Paper::A4 and Letter then sits with the other page settings, and the explanation of the resolution stays beside the number 1200.

Order is the one thing to be careful about. DrawOverPage reads the page layout and the resolution from the writer, so SetUpPage has to run first, before a QPainter begins on the writer. For a Letter page, 8.5 by 11 inches at 1200 dots per inch with no margins, the target rectangle is 10200 by 13200 pixels under the present code, and the same calls on the same writer give the same rectangle afterwards. The painter is still ended explicitly and its result is still what WriteTactileSheet returns. The renderer and painter now live in the helper's scope, so both are gone before the writer is destroyed, as they are today.

All three helpers belong in the unnamed namespace, since no other file needs them. LinesToBraille fits next to the other braille conversion, and the page helpers fit after WriteAll. No declaration changes, and the types involved are already used here, so I need no new include.

Existing tests that read ProofBrf output should keep passing without changes. If I wanted to pin this down further, I would check that a blank line between two translated lines survives in the result of LinesBrf, and that a Letter sheet and an A4 sheet each produce a PDF with the matching page size. Those are the two spots where a careless version of this cleanup could alter behaviour.

@@ -20,17 +20,47 @@
     return ToBraille(text, language).value_or(std::u32string());
 }
 
+// The cells of each line of `text`; none when one of them cannot be put into
+// braille. A line without cells is a blank line, not a failure.
+std::optional<std::vector<std::u32string>> LinesToBraille(const std::vector<std::string>& text, Language language)
+{
+    std::vector<std::u32string> lines;
+    for (const std::string& line : text) {
+        const auto cells = ToBraille(line, language);
+        if (!cells)
+            return std::nullopt;
+        lines.push_back(*cells);
+    }
+    return lines;
+}
+
 bool WriteAll(QIODevice& device, const QByteArray& bytes)
 {
     return device.write(bytes) == bytes.size();
+}
+
+// A page of the paper's size, drawn on up to its edges.
+void SetUpPage(QPdfWriter& pdf, Paper paper)
+{
+    pdf.setPageSize(QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setResolution(1200);  // dots placed to a fiftieth of a millimetre
+}
+
+// Draws the SVG over the whole page, once the page is set up.
+bool DrawOverPage(QPdfWriter& pdf, const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    QPainter painter(&pdf);
+    renderer.render(&painter, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+    return painter.end();
 }
 
 }  // namespace
 
 bool BrailleWorks(Language language)
 {
-    const auto cells = ToBraille("1", language);
-    return cells && !cells->empty();
+    return !BrailleOrNothing("1", language).empty();
 }
 
 bool WriteTactileSheet(QIODevice& device, PictureFormat format, int kind, int n, Language language, Paper paper)
@@ -58,13 +88,8 @@
     QPdfWriter pdf(&device);
     pdf.setTitle(QStringLiteral("Tessalo"));
     pdf.setCreator(QStringLiteral("Tessalo"));
-    pdf.setPageSize(QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
-    pdf.setPageMargins(QMarginsF());
-    pdf.setResolution(1200);  // dots placed to a fiftieth of a millimetre
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pdf);
-    renderer.render(&painter, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    return painter.end();
+    SetUpPage(pdf, paper);
+    return DrawOverPage(pdf, svg);
 }
 
 QByteArray ProofBrf(int kind, int n, Language language)
@@ -74,12 +99,8 @@
 
 QByteArray LinesBrf(const std::vector<std::string>& text, Language language)
 {
-    std::vector<std::u32string> lines;
-    for (const std::string& line : text) {
-        const auto cells = ToBraille(line, language);
-        if (!cells)
-            return {};
-        lines.push_back(*cells);
-    }
-    return QByteArray::fromStdString(BrfPages(lines));
+    const auto lines = LinesToBraille(text, language);
+    if (!lines)
+        return {};
+    return QByteArray::fromStdString(BrfPages(*lines));
 }
